DM_Index reads every listed source to its end, in list order, and checks each path only when its turn comes. One missing file at the bottom of a long list is therefore reported only after everything above it has been read. A file listed twice is read twice, and a FIFO in the list can block the call indefinitely.

Refuse a list with a missing, unopenable or non-regular source, with the usual result 3, before any source data is read. Read each file's contents once per call, however often it is listed, and give all its records the same size. Result codes and index format stay as they are.

MakeIndex walks the list once and calls Examine on every entry. Examine opens the path, reads it in 64 KiB pieces until read returns 0, and only then calls fstat to learn whether it was a regular file and how large it is. Checking and reading are thus one step per source, and three separate weaknesses come from that.

The first is late refusal. Suppose the list holds a.dm, b.dm and gone.dm, where the first two are 1 GB each and the third does not exist. The loop reads 2 GB, then open fails for gone.dm and MakeIndex returns 3. The answer is right, but a single stat of the third path would have given it almost at once. Extended DM sources are probably large and often on slow storage, so this wait matters to whoever mistyped one path.

The second is repeated reading. Examine already returns dev and ino, but MakeIndex uses them only after the loop, to detect an index that would overwrite a source. If a 1000-byte file is listed as a.dm and again as ./a.dm, both entries are opened and read, which makes 2000 bytes of reading for 1000 bytes of data. The second reading tells us practically nothing that the first did not.

The third is the order of the calls inside Examine. The S_ISREG test comes after the read loop, so something that is not a regular file is handled as data first. A FIFO without a writer blocks in open, and a device that never reports its end keeps the loop going forever. A directory is refused today because read fails on it. The type test belongs before the open.

I want to split the work into two passes over the list. The first opens every source and checks its type without reading any data. The second reads. With the three-file list above, the first pass fails on gone.dm and MakeIndex returns 3 with no source bytes read. The first pass has to open the files and not just call stat, because a file that exists but denies permission should also be refused at this point.

Keeping all the descriptors open from the first pass to the second would avoid opening twice, but a long list could then run into the process's descriptor limit, and a valid list would fail for a reason unrelated to its sources. Opening again costs little beside reading the contents. It does mean that a source can vanish between the passes, so the second pass must still be able to refuse, and it does so with the same false result that leads to 3.

For the type check, stat goes before open, and fstat then repeats the check on the descriptor. An alternative is to open with O_NONBLOCK, which returns immediately for a FIFO. However, on Linux that flag also makes the open of a leased regular file fail instead of waiting for the lease to be released, so a good source could be refused. With stat first, the open keeps the flags it has now. A path swapped for a FIFO between the two calls could still block, and I accept that narrow window.

To avoid repeated reading, I key a std::map by the pair of device and inode, with the size as the value. In the second pass each source is opened, its identity is looked up, and its data is read only if the identity is new. Comparing path strings would miss a.dm against ./a.dm, as well as symbolic and hard links. Device and inode cover all of these, and they are the identity that the overwrite check already relies on.

The records themselves do not merge. For a.dm and ./a.dm at 1000 bytes the index holds "1,a.dm,1000" and "2,./a.dm,1000" today, and it will hold the same two lines afterwards, with COUNT still 2. There is one visible difference. If the file grows while the call runs, the two records can disagree now, whereas afterwards both carry the size taken after the single reading. I think that is the better answer, since both lines describe one file.

The size still has to come from an fstat made after the read loop, as in the present code. Taking it when the file is opened would record a stale number for a file that grows during the reading. So the status is refreshed once on opening, which gives the type and identity, and again after the last read, which gives the size.

Inserting into the map can throw, and at that moment a descriptor is open. Examine has no such problem, because nothing between its open and its close allocates. I therefore put the descriptor in a small class whose destructor closes it. DM_Index catches everything and returns 4, so an allocation failure keeps that meaning, and no descriptor is left behind in a process that may make many calls. The class also gives both passes the same opening code, so they cannot disagree on what counts as a source.

The overwrite check becomes simpler. It compares the index's device and inode with every source today, while afterwards it is one lookup in the map, which holds the identity of each source by then. I leave it after the sources on purpose. If an index path names a source and another source is missing, the result is 3 now, and moving the check forward would turn that into 4. The comment above MakeIndex promises this order and needs only its reference to Examine replaced.

An empty line in the list is still refused, because the opening code rejects an empty path before it calls anything, and an empty list still passes both loops and gives COUNT,0. The tool's callers pass the list path, the index path, kei and a mode of 1 and then look at the int that comes back, so none of them has to change. The only new standard header is map, since pair comes from utility, which is already included.

A test should list a FIFO without a writer and expect 3, with a time limit so that a regression fails instead of hanging. Another should list one file under two spellings and through a hard link, and compare the complete index text, so that record order, paths and sizes are all fixed. A third should make an alias of a source the index path and expect 4 with the source unchanged. The early refusal is harder to observe from outside, but a missing last entry must still give 3 and leave an old index as it was.

@@ -1,10 +1,10 @@
 /*
  * Writes list files of source paths and turns such a list into a text index of the sources. A
  * caller fills a DM_FLIST by open, write and close, then passes the file's path to
- * DM_TOOL::DM_Index, which splits it into lines, checks the sources, replaces the index file and
- * appends a log line. Both classes share one process-wide state behind a mutex. It holds the
- * results and allocation failures set through namespace sorvik, and the records of tools made and
- * calls completed.
+ * DM_TOOL::DM_Index, which splits it into lines, checks the sources, reads each source file once,
+ * replaces the index file and appends a log line. Both classes share one process-wide state behind
+ * a mutex. It holds the results and allocation failures set through namespace sorvik, and the
+ * records of tools made and calls completed.
  */
 #include "Sorvik/dm_tool.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -76,34 +77,81 @@
   return ok;
 }
 
-// Device and inode identify a file however its path is spelled, which MakeIndex needs to see that
-// the index would overwrite a source.
-struct Source {
-  dev_t dev;
-  ino_t ino;
-  long long size;
+// Device and inode identify a file however its path is spelled. ReadSources needs that to read a
+// file listed twice only once, and MakeIndex to see that the index would overwrite a source.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// A source open for reading. The destructor closes it, so neither an early return nor an exception
+// leaves the descriptor behind.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Opens the source without reading from it; false when it is not a regular file that opens. Call
+  // it once for each object.
+  bool Open(const std::string& path) {
+    if (path.empty()) return false;
+    std::string native = win::ToNativePath(path);
+    // stat comes before open because opening a FIFO waits for its writer.
+    if (::stat(native.c_str(), &st_) != 0 || !S_ISREG(st_.st_mode)) return false;
+    fd_ = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0 && Refresh();
+  }
+
+  // Reads the source through to its end; false on a read error.
+  bool ReadThrough() {
+    char buf[65536];
+    ssize_t n;
+    // A read broken off by a signal is retried; n ends at 0 at the end of the file and below 0 on
+    // a real error.
+    do {
+      n = ::read(fd_, buf, sizeof buf);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // The size is taken again, since the file may have grown while it was read.
+    return n == 0 && Refresh();
+  }
+
+  FileId Id() const { return IdOf(st_); }
+  long long Size() const { return static_cast<long long>(st_.st_size); }
+
+ private:
+  // fstat asks the open descriptor, so the identity and size belong to the file being read even if
+  // the path has been renamed meanwhile.
+  bool Refresh() { return ::fstat(fd_, &st_) == 0 && S_ISREG(st_.st_mode); }
+
+  int fd_ = -1;
+  struct stat st_ {};
 };
 
-// Reads the source through to its end; false when it is not a regular file
-// that reads without error.
-bool Examine(const std::string& path, Source* out) {
-  if (path.empty()) return false;
-  int fd = ::open(win::ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buf[65536];
-  ssize_t n;
-  // A read broken off by a signal is retried; n ends at 0 at the end of the file and below 0 on a
-  // real error, as for a directory.
-  do {
-    n = ::read(fd, buf, sizeof buf);
-  } while (n > 0 || (n < 0 && errno == EINTR));
-  struct stat st;
-  // fstat asks the open descriptor, so the identity and size belong to the file just read even if
-  // the path has been renamed meanwhile.
-  bool ok = n == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  if (ok) *out = {st.st_dev, st.st_ino, static_cast<long long>(st.st_size)};
-  return ok;
+// Gives the size of every source in list order, and the files behind them with their sizes. False
+// when a source is not a regular file that opens and reads without error.
+bool ReadSources(const std::vector<std::string>& list, std::vector<long long>* sizes,
+                 std::map<FileId, long long>* files) {
+  // The first pass only opens, so a bad last entry is refused before any data is read. Each source
+  // is closed again at once, as a long list could use up the descriptors of the process.
+  for (const std::string& path : list) {
+    SourceFile source;
+    if (!source.Open(path)) return false;
+  }
+  sizes->reserve(list.size());
+  for (const std::string& path : list) {
+    SourceFile source;
+    if (!source.Open(path)) return false;
+    auto known = files->find(source.Id());
+    if (known == files->end()) {
+      if (!source.ReadThrough()) return false;
+      known = files->emplace(source.Id(), source.Size()).first;
+    }
+    sizes->push_back(known->second);
+  }
+  return true;
 }
 
 // write may take only part of the data: if 4 of 10 bytes go out, the next call starts at offset 4
@@ -144,31 +192,26 @@
   return win::IniRead(toolIni, "RECA", key).value_or(std::string());
 }
 
-// Returns 0, or 2 for a kei outside 1 to 19, 3 for a source Examine refuses, 4 for an index that
+// Returns 0, or 2 for a kei outside 1 to 19, 3 for a list ReadSources refuses, 4 for an index that
 // cannot be written. The checks run in that order and all come before the first write, so a
 // refused call leaves an old index alone.
 int MakeIndex(const std::vector<std::string>& list, const std::string& indexFile, int kei,
               const std::string& toolIni) {
   if (kei < 1 || kei > 19) return 2;
-  std::vector<Source> sources(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!Examine(list[i], &sources[i])) return 3;
-  }
+  std::vector<long long> sizes;
+  std::map<FileId, long long> files;
+  if (!ReadSources(list, &sizes, &files)) return 3;
   if (indexFile.empty() || win::DirectoryExists(indexFile)) return 4;
   struct stat st;
   // stat fails when the index does not exist yet, and then it cannot be one of the sources.
-  if (::stat(win::ToNativePath(indexFile).c_str(), &st) == 0) {
-    for (const Source& s : sources) {
-      if (s.dev == st.st_dev && s.ino == st.st_ino) return 4;
-    }
-  }
+  if (::stat(win::ToNativePath(indexFile).c_str(), &st) == 0 && files.count(IdOf(st)) != 0) return 4;
   std::string out = "DMINDEX,1\r\nKEI," + std::to_string(kei) + "\r\n";
   out += "PLAN," + RecaValue(toolIni, "PLAN") + "\r\n";
   out += "BOOKYEAR," + RecaValue(toolIni, "BOOKYEAR") + "\r\n";
   out += "BOOKNAME," + RecaValue(toolIni, "BOOKNAME") + "\r\n";
   out += "COUNT," + std::to_string(list.size()) + "\r\n";
   for (std::size_t i = 0; i < list.size(); ++i) {
-    out += std::to_string(i + 1) + "," + list[i] + "," + std::to_string(sources[i].size) + "\r\n";
+    out += std::to_string(i + 1) + "," + list[i] + "," + std::to_string(sizes[i]) + "\r\n";
   }
   return Replace(indexFile, out) ? 0 : 4;
 }
